With fog on and the World render mode set to Additive, Subtractive, Screen or Dark (Multiply), distant objects fade to a silhouette brighter or darker than the background. They should fade out until the background shows unchanged, as fog is meant to do.

apply_fog always passes the background colour as GL_FOG_COLOR, whatever render_mode the World row holds. Fixed-function fog is mixed into the fragment colour before blending, so beyond the fog end the blend stage receives the background colour as its source. That is right when the source replaces what is there. In the Additive, Subtractive, Screen and Dark (Multiply) modes, the source is instead combined with a framebuffer that already holds the background, so the background is applied twice.

Take a background channel of 0.2, an opaque object and the default distances of 20 and 200, and look at a fragment at 250 with only background behind it. In Additive mode the source becomes 0.2 and the pixel ends at 0.4; Subtractive gives 0, and Dark gives 0.04. The fog colour has to be the one that leaves the destination alone: black for the modes that add or subtract a scaled source, including Screen, and white for the mode that multiplies. With those colours, all of these cases end at 0.2. Partly fogged fragments improve too: at distance 110 the fog is half complete, so an Additive source of 0.6 now gives 0.4 + 0.2 = 0.6, whereas fading to black gives 0.3 + 0.2 = 0.5.

Turning fog off in these modes would avoid the silhouettes, but it would ignore fog_enabled and leave distant objects at full strength. Choosing the colour from the mode keeps the fog and its distances as the row states them. Normal, Off and unknown mode values keep the background colour through the default case. So does Premultiplied Alpha: the background is correct there for opaque fragments, and no single fog colour suits every alpha, because fog leaves alpha unchanged.

A test should read back GL_FOG_COLOR for each mode with fog enabled: black for Additive, Subtractive and Screen, white for Dark, and the background otherwise. The choice follows the World row's mode, so any drawing pass that sets its own blending while fog is on still has to be checked separately. No signature that callers use changes, and the world pointer is already known to be non-null where the colour is set.

@@ -50,6 +50,27 @@
     }
 }
 
+// Sets the fog colour that lets the background show where the fog is complete. Fog is mixed in
+// before blending, so a mode that combines the source with what is already there has to fade to
+// the colour that changes nothing: black when it adds or subtracts, white when it multiplies.
+void set_fog_colour(std::int64_t mode, const float background[4]) {
+    constexpr GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    constexpr GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    switch (mode) {
+        case RENDER_MODE_ADDITIVE:
+        case RENDER_MODE_SUBTRACTIVE:
+        case RENDER_MODE_SCREEN:
+            glFogfv(GL_FOG_COLOR, black);
+            break;
+        case RENDER_MODE_DARK:
+            glFogfv(GL_FOG_COLOR, white);
+            break;
+        default:
+            glFogfv(GL_FOG_COLOR, background);
+            break;
+    }
+}
+
 // Linear fog from the World row. Unset (zero) distances draw with the defaults; distances that
 // are not finite or not increasing leave fog off rather than fog the whole view.
 void apply_fog(const Node* world, const float background[4]) {
@@ -67,7 +88,7 @@
     }
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogfv(GL_FOG_COLOR, background);
+    set_fog_colour(world->render_mode, background);
     glFogf(GL_FOG_START, static_cast<float>(start));
     glFogf(GL_FOG_END, static_cast<float>(end));
 }
